The fuzz check in Check turns the blob's bytes into a string in two clumsy ways: the content check fetches the bytes twice through a cast, and the rollback check rebuilds the same string for its message. Both should read plainly, with the same comparisons and message details.

After each step, Check compares the blob with the model as byte strings, but GetAsBytes answers a std::vector<uint8_t> by value. The content check therefore calls it twice, once for data() and once for size(), and joins the results with a reinterpret_cast. The pointer and the length come from two different temporary vectors. This is valid, because both temporaries live until the end of the full expression and nothing changes the blob between the calls. A reader still has to work that out, and the content is copied out once more than needed. The rollback check keeps one vector, saved, but builds a string from it in the condition and again in the detail text.

I want one small function, ContentOf, that takes the blob, calls GetAsBytes once and builds the string from the vector's iterators. The rollback check already uses that iterator form, so the conversion from uint8_t to char is nothing new here, and the cast goes away. Keeping a named vector in the content check alone would remove the double call but leave the two checks converting in different ways. The parameter is a non-const reference because GetAsBytes is not a const member, and dereferencing b gives a TBlob&.

The order around the rollback matters: saved must be read between SetUseRollback(true) and SetUseRollback(false), and it still is, now directly as a string. Empty content gives an empty iterator range and so an empty string, just as a length of 0 does today. Embedded zero bytes survive, since neither form stops at a terminator.

For content of the two bytes "a\n", both the present code and the new code compare the string "a\n" and would show it as a\x0a in a failure. Apart from the line numbers that failures print, the one visible difference is in a rollback failure: TVX_FUZZ_CHECK prints its condition as text, so that line reads saved == original in place of the longer expression with the iterators. The detail text after it stays the same. No new case is needed, because these checks are themselves the test, and any existing fuzz input that reaches them exercises the function.

@@ -60,6 +60,12 @@
   std::string s(Count, ' ');
   for (char& c : s) c = alphabet[In.Below(sizeof alphabet - 2)];
   return s;
+}
+
+// The content that the blob shows now, as a byte string like the model.
+std::string ContentOf(TBlob& B) {
+  const auto bytes = B.GetAsBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class TBlobHolder {
@@ -200,8 +206,7 @@
       run.reset();
     }
     TVX_FUZZ_CHECK(b->HasRollback() == rollback, log + ": rollback state");
-    const std::string content(reinterpret_cast<const char*>(b->GetAsBytes().data()),
-                              b->GetAsBytes().size());
+    const std::string content = ContentOf(*b);
     TVX_FUZZ_CHECK(content == model, log + ": content '" + fuzz::Escaped(content) + "', model '" +
                                          fuzz::Escaped(model) + "'");
     const uint32_t from = In.Below(static_cast<uint32_t>(model.size()) + 1);
@@ -213,12 +218,10 @@
     TVX_FUZZ_CHECK(part.substr(0, got) == expected, log + ": read at " + std::to_string(from));
     if (rollback) {
       b->SetUseRollback(true);
-      const auto saved = b->GetAsBytes();
+      const std::string saved = ContentOf(*b);
       b->SetUseRollback(false);
-      TVX_FUZZ_CHECK(std::string(saved.begin(), saved.end()) == original,
-                     log + ": rollback content '" +
-                         fuzz::Escaped(std::string(saved.begin(), saved.end())) + "', model '" +
-                         fuzz::Escaped(original) + "'");
+      TVX_FUZZ_CHECK(saved == original, log + ": rollback content '" + fuzz::Escaped(saved) +
+                                            "', model '" + fuzz::Escaped(original) + "'");
     }
     PPieceHeader prev = nullptr;
     for (PPieceHeader p = b->GetFirstPiece(); p; p = P::GetNext(p)) {
